Several symbol canvas tests draw a whole picture and render it once, on a canvas that has shown nothing before. A running program instead renders the same canvas again and again while the screen changes, and reuses cells between frames. Please extend the line, strip and frame-line tests so that they also render while the picture is being built or after a line is erased, and check those frames against a fresh canvas. Also cover a read-out that is overwritten, crossed out, wiped and rewritten, and a screen that has not changed. Stale symbols would mislead someone reading a chart.

SymbolCanvas is built to be rendered repeatedly. Its header says that only cells whose pixels, or whose neighbours' pixels, changed since the last frame are converted again, and convertedCells() reports how many cells that was. The tests I want to extend do not use this. Each one finishes its drawing, constructs a local SymbolCanvas and calls render once, so every cell is converted for the first time and the reuse path plays no part in what is checked.

The gap matters because a cache fault does not show in a first frame. If a cell were wrongly judged unchanged, the first picture would be right and a later one would keep an old symbol. The frame-line test is the clearest case. The symbol it expects in row 24 comes from a line whose pixels lie in row 25, so the cell that has to change on the terminal is not the cell whose pixels changed.

I give Drawing a canvas of its own and a frame() member. frame() renders the current screen on that long-lived canvas, renders it again on a newly constructed one, and compares the two cell by cell before it returns the first result. A fresh canvas has nothing to reuse, so it is the natural reference, and I do not have to write out an expected picture for the intermediate states.

The alternative is a separate test that repeats all these drawings with two canvases. That would duplicate the coordinates and colours of existing tests, and the copies could drift apart. With the comparison in the fixture, an existing test needs only a frame() call at an interesting moment, and its own expectations still say what the picture should be. I also prefer a comparison per cell to one EXPECT_EQ on the two vectors, because the message can then name the row and column that differ.

The returned reference needs some care. render documents its result as valid until the next call, and frame() passes the same vector on, so the same rule holds and the comment on frame() says so. Where a test needs an older frame later on, it has to copy the vector. The frame-line test does that for the picture before the line is drawn. The fresh canvas is local to frame(), but only its cells are compared and nothing of it escapes.

In the table-driven line test, each case now draws its line, checks the expected symbol through frame(), draws the same line in colour 0 and expects a blank screen. Take the horizontal line along the top pixel row, from (80, 192) to (200, 192). At present the test checks that row 13, column 15 is U+2594 in colour 10 on 0, and then the case ends. With the new lines it goes on to require a blank with both colours 0 in every one of the 80 x 30 cells after the erasure. The black line covers the same pixels as the coloured one, so the screen really is empty again.

The strip test gains a frame at the moment when the one-pixel strip of colour 4 has been drawn but the area of colour 6 below it has not. The cell is then converted in a state that differs from its final one, and the final expectations must hold after that. The second half of the test gets a frame after the area of colour 1 is filled and before the line crosses it. Row 11, column 33 covers pixels 256 to 263 across and 160 to 175 down, which lie wholly inside that area, so it must be a blank on colour 1 first and take the line symbol afterwards.

In the frame-line test I take a frame once "-5" is written. Row 24, column 16 is then a blank in colour 0. After the line at y 384 is drawn, the existing expectation of U+2581 in colour 14 on 0 applies to the same cell. Today the test stops with the line in place. The new end draws the line again in colour 0 and expects the whole frame to equal the copy taken earlier. That is sound because the labels still read as text under the line, so no glyph pixel lies in that pixel row and the erasure takes nothing away from them.

The new test follows one read-out, since values that change in place are a common thing on a chart. It writes "T 25" in colour 14 on 1 at row 12, column 5, which puts the 5 in column 8. Rendering the unchanged screen a second time must convert 0 cells. Writing "6" over the 5 must show '6' in the same colours, leave the '2' beside it as it was, and convert at least 1 cell and at most 9, which is the cell and the eight around it. I use an upper bound rather than an exact count, because the header allows neighbours to be converted without saying how many are.

The next two steps of that test change pixels without any character being written. A line in colour 12 through y 184 crosses the glyph, so the cell must stop reading as '6'. Filling pixels 56 to 63 by 176 to 191 with colour 2 covers the whole cell, so it must become a blank on 2. Writing "6" again must bring the character back. In that last step the character is the same one as before the line, so the test also pins down that the pixels alone are enough to refresh a cell.

None of this changes what the tests already require. The existing expectations keep their rows, columns, symbols and colours, and where one now reads from frame() instead of a local canvas, the fresh render beside it must agree. The cost is a second full conversion and 2400 small comparisons per frame, which is modest for screens of this size. Tests that construct their own canvas can go on doing so, because frame() is an addition to Drawing and screen() remains.

The new expectations rest on the documented behaviour of SymbolCanvas: a cell of one colour is a blank in it, text stays text while its glyph is whole, and unchanged cells are not converted again. The implementation of render probably compares pixels and shadow cells with the copies that the class keeps in lastPixels_ and lastShadow_. The tests do not depend on that, only on the frames and on convertedCells(), so a different way of tracking changes would still be held to the same results.

@@ -21,11 +21,23 @@
 struct Drawing {
     DrawingHost host;
     Console con{host, defaultFont()};
+    SymbolCanvas canvas;
     Drawing() {
         con.setScreenMode(12);
         con.setWorldWindow(0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, true);
     }
     const PcScreen& screen() { return con.screen(); }
+    // The screen on the canvas that showed this drawing's earlier frames; it must
+    // agree cell for cell with a fresh canvas. Valid until the next call.
+    const std::vector<SymbolCell>& frame() {
+        const std::vector<SymbolCell>& shown = canvas.render(screen(), defaultFont());
+        SymbolCanvas fresh;
+        const std::vector<SymbolCell>& expected = fresh.render(screen(), defaultFont());
+        for (int row = 1; row <= kGraphicsRows; ++row)
+            for (int col = 1; col <= kTextCols; ++col)
+                EXPECT_EQ(at(shown, row, col), at(expected, row, col)) << "cached cell, row " << row << " col " << col;
+        return shown;
+    }
 };
 
 TEST(SymbolCanvas, ChartTextStaysTextAndLinesBecomeLineCharacters) {
@@ -79,11 +91,14 @@
         {"rising diagonal", 160, 240, 200, 160, 12, 24, U'\u2571'},
         {"shallow slope reads as horizontal", 80, 200, 240, 216, 13, 15, U'\u2500'},
     };
+    const std::vector<SymbolCell> blank(static_cast<std::size_t>(kTextCols * kGraphicsRows), SymbolCell{U' ', 0, 0});
     for (const Case& c : cases) {
         Drawing d;
         d.con.drawLine(c.x1, c.y1, c.x2, c.y2, 10);
-        SymbolCanvas canvas;
-        EXPECT_EQ(at(canvas.render(d.screen(), defaultFont()), c.row, c.col), (SymbolCell{c.expected, 10, 0})) << c.what;
+        EXPECT_EQ(at(d.frame(), c.row, c.col), (SymbolCell{c.expected, 10, 0})) << c.what;
+        // The same line in black leaves nothing of it on the canvas.
+        d.con.drawLine(c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(d.frame(), blank) << c.what << ", erased";
     }
     // A box's corners and a dashed side: the frame stays whole.
     Drawing d;
@@ -111,12 +126,15 @@
     // Map rows that overlap: a one-pixel strip of 4 left between 2 above and 6 below.
     d.con.fillBox(160, 160, 200, 167, 2);
     d.con.fillBox(160, 168, 200, 168, 4);
+    d.frame();  // shown before the area below the strip is there
     d.con.fillBox(160, 169, 200, 175, 6);
     // A line drawn through one area of colour 1.
     d.con.fillBox(240, 160, 280, 175, 1);
+    const SymbolCell area = at(d.frame(), 11, 33);
+    EXPECT_EQ(area.ch, U' ') << "the area before its line";
+    EXPECT_EQ(area.bg, 1) << "the area before its line";
     d.con.drawLine(240, 168, 280, 168, 15);
-    SymbolCanvas canvas;
-    const std::vector<SymbolCell>& cells = canvas.render(d.screen(), defaultFont());
+    const std::vector<SymbolCell>& cells = d.frame();
     EXPECT_FALSE(at(cells, 11, 23).ch >= U'\u2500' && at(cells, 11, 23).ch <= U'\u257F') << "strip";
     EXPECT_TRUE(at(cells, 11, 23).fg != 4 && at(cells, 11, 23).bg != 4) << "the strip is outweighed by its neighbours";
     EXPECT_EQ(at(cells, 11, 33), (SymbolCell{U'\u2500', 15, 1}));
@@ -127,14 +145,18 @@
     d.con.setColor(11, 0);
     d.con.moveCursor(25, 16);
     d.con.writeText("-5");
+    const std::vector<SymbolCell> before = d.frame();
+    EXPECT_EQ(at(before, 24, 16), (SymbolCell{U' ', 0, 0}));
     d.con.drawLine(96, 384, 300, 384, 14);  // the top pixel row of text row 25, drawn over the labels
-    SymbolCanvas canvas;
-    const std::vector<SymbolCell>& cells = canvas.render(d.screen(), defaultFont());
+    const std::vector<SymbolCell>& cells = d.frame();
     EXPECT_EQ(at(cells, 25, 16).ch, U'-');
     EXPECT_EQ(at(cells, 25, 17).ch, U'5');
     EXPECT_EQ(at(cells, 24, 16), (SymbolCell{U'\u2581', 14, 0}));
     EXPECT_EQ(at(cells, 24, 17), (SymbolCell{U'\u2581', 14, 0}));
     EXPECT_EQ(at(cells, 25, 20), (SymbolCell{U'\u2594', 14, 0}));
+    // Erased again, the line also goes from the row above the labels.
+    d.con.drawLine(96, 384, 300, 384, 0);
+    EXPECT_EQ(d.frame(), before);
 }
 
 TEST(SymbolCanvas, FifteenLegendColoursGiveFifteenLooks) {
@@ -195,6 +217,36 @@
     // Drawn over the curve, erased again: the cache gives back the chart as it was.
     SymbolCanvas fresh;
     EXPECT_EQ(cached.render(d.screen(), defaultFont()), fresh.render(d.screen(), defaultFont()));
+}
+
+TEST(SymbolCanvas, AReadOutChangedInPlaceIsShownAsItNowIs) {
+    Drawing d;
+    d.con.setColor(14, 1);
+    d.con.moveCursor(12, 5);
+    d.con.writeText("T 25");
+    EXPECT_EQ(at(d.frame(), 12, 8), (SymbolCell{U'5', 14, 1}));
+    // The same screen once more: every cell comes from the cache.
+    d.frame();
+    EXPECT_EQ(d.canvas.convertedCells(), 0);
+    // One digit written over: its cell and at most the eight around it.
+    d.con.moveCursor(12, 8);
+    d.con.writeText("6");
+    const std::vector<SymbolCell>& cells = d.frame();
+    EXPECT_EQ(at(cells, 12, 7), (SymbolCell{U'2', 14, 1}));
+    EXPECT_EQ(at(cells, 12, 8), (SymbolCell{U'6', 14, 1}));
+    EXPECT_GE(d.canvas.convertedCells(), 1);
+    EXPECT_LE(d.canvas.convertedCells(), 9);
+    // Crossed through its glyph, then wiped: only the pixels change.
+    d.con.drawLine(56, 184, 63, 184, 12);
+    EXPECT_NE(at(d.frame(), 12, 8).ch, U'6');
+    d.con.fillBox(56, 176, 63, 191, 2);
+    const SymbolCell wiped = at(d.frame(), 12, 8);
+    EXPECT_EQ(wiped.ch, U' ');
+    EXPECT_EQ(wiped.bg, 2);
+    // The same digit written again is back.
+    d.con.moveCursor(12, 8);
+    d.con.writeText("6");
+    EXPECT_EQ(at(d.frame(), 12, 8), (SymbolCell{U'6', 14, 1}));
 }
 
 TEST(SymbolCanvas, AGlyphCountsOnlyWhenEveryPixelMatches) {
